The `--layer` command can prepare only polygon layers, so a point extract can't be timed from outside beside ogr2ogr the way a polygon one can. Let it also prepare the benchmarks' point set as a shapefile and an imported layer, leaving the `squares` and `rich` sets unchanged.

`OrdreSolta` exists so that one extract can be timed as a user's program runs it, but what it prepares is fixed to polygons. The shapefile path is always `dir / "poligons"`, the `squares` set asks `ShapefilePyshp` for "poligons", and `Importa` is always called with `true` as its last argument. A set name that isn't recognised ends with "unknown set" and status 2, so today `--layer points 100000 /tmp/d` prints "unknown set points" and makes no layer.

`ShapefilePyshp` already writes points when its `tipus` is "punts", with the same ID and NOM fields as the squares. A point set therefore needs no new pyshp script, unlike `rich`. I prefer to let `points` share the `squares` branch, because both write a numbered shapefile and then rename its three files to a name without the count. A separate branch would repeat that rename loop. Another command beside `--layer` would repeat the argument handling for no gain. The set is called `points` because the existing set names are English words.

Two things have to follow the kind of layer. The base name becomes `punts` for the new set, so the same command with `points` leaves `/tmp/d/punts.shp` and imports it as `/tmp/d/capa.pnt`. The last argument of `Importa` becomes false for points. That flag probably drives the universal polygon step, which opens a ".pol" that a point import doesn't make, so leaving it true would make the command fail after a good import. With `squares` or `rich`, `tipus` is still "poligons" and the flag is still true, so the paths and the import are as before.

Point and polygon layers can share one DIR, since the shapefiles have different base names and the suite keeps the geometry and table of each kind under different endings. The usage text and the comment above the function have to mention the new set. A check should run `points` with a small N and expect status 0 with both `punts.shp` and `capa.pnt` present, then run `squares` in the same folder and expect `poligons.shp` and `capa.pol` beside them.

@@ -237,7 +237,9 @@
 // runs it (the command extract_selection) beside ogr2ogr -where (bench/selection_extract_pair.sh):
 //   selection_extract_bench --layer SET N DIR   DIR/poligons.shp with N polygons of SET (squares,
 //                                               the benchmarks' set, or rich), imported into
-//                                               DIR/capa.pol
+//                                               DIR/capa.pol; when SET is points, DIR/punts.shp
+//                                               with N points (the benchmarks' set), imported
+//                                               into DIR/capa.pnt
 int OrdreSolta(int argc, char **argv)
 {
     const std::string ordre = argv[1];
@@ -247,11 +249,14 @@
         const long n = atol(argv[3]);
         const fs::path dir = fs::absolute(argv[4]);
         fs::create_directories(dir);
-        const fs::path shp = dir / "poligons";
+        const bool punts = joc == "points";
+        const char *tipus = punts ? "punts" : "poligons";
+        const fs::path shp = dir / tipus;
         bool ok;
-        if (joc == "squares")
+        if (joc == "squares" || punts)
         {
-            const std::string fet = kxbench::ShapefilePyshp(dir, "poligons", n, false);
+            // Written with the count in its name; renamed to the name that the callers expect.
+            const std::string fet = kxbench::ShapefilePyshp(dir, tipus, n, false);
             ok = !fet.empty();
             for (const char *e : {".shp", ".shx", ".dbf"})
                 if (ok) fs::rename(fet + e, shp.string() + e);
@@ -263,12 +268,12 @@
             fprintf(stderr, "unknown set %s\n", joc.c_str());
             return 2;
         }
-        if (!ok || !kxbench::IniciaAmbMissatgesDeProva() || !Importa(shp.string(), dir / "capa", true))
+        if (!ok || !kxbench::IniciaAmbMissatgesDeProva() || !Importa(shp.string(), dir / "capa", !punts))
             return 1;
         FinalitzaStb();
         return 0;
     }
-    fprintf(stderr, "usage: --layer squares|rich N DIR\n");
+    fprintf(stderr, "usage: --layer squares|rich|points N DIR\n");
     return 2;
 }
 } // namespace
